The room-change tests follow the cross-fade frame by frame only for a purged change to another room. For a plain change, or a purged restart of the current room, they check that the effect appears but not how it draws or that it ends. Memory is likewise checked only across purged changes, so a snapshot leaked by a plain fade would go unnoticed.

Please hold all three kinds of cross-faded change to the same frame-by-frame expectations, and cover repeated plain changes followed by a purge. Existing checks must stay as strict.

The detailed description of the cross-fade sits inline in PurgedCrossFadeFrameByFrame. After the target room is entered, that test finds the obj_swap_room instance, takes its snapshot, and runs ten frames. In each frame it expects exactly two textured draws into the window: the snapshot with blending off, then the application surface with an alpha of 0.1 times the frame index. It then checks that the effect and its snapshot are gone and that normal drawing is back.

RestartsWithoutEffectAndNonPurgedChanges goes through several kinds of change, including some with the cross-fade. For those it only accumulates sawSwap, which says that an obj_swap_room existed after one of the arrival frames. Its follow-up on drawing sits under the condition that c.effect equals kEffectNone. A cross-faded case therefore stops being checked just as its fade is about to begin.

A plain change with the cross-fade makes the gap concrete. Under the present lines the test requests the change, runs c.framesToArrive frames, sees the target room and a swap object, and finishes. If the fade then drew the new screen fully opaque from the first frame, or never ended, sawSwap would still be true and the case would still pass. With the fade followed to its end, the same case must show alphas of 0, 0.1, 0.2 and so on up to 0.9, and then one frame in which the surface goes to the window by itself.

I want one description of the fade rather than two. Copying the loop into the second test would be the quickest route, but the two copies could drift apart, and the expectations are meant to be identical whichever way the room was reached. So the block moves into a member of RoomGame, checkCrossFade, which both tests call once the target room has been entered. RoomGame already owns frame(), windowDraws() and count(), so the member needs nothing passed in.

The move must not weaken anything. The check that obj_free_res is gone, the check that autoDrawSurface is off, all three ASSERT checks, the snapshot's size, the blend modes and the draw counts all go along unchanged. The purged test keeps its own assertions about the two frames before the fade. A fatal assertion now returns from the member instead of from the whole test, but the test is still marked as failed, so the only difference is that the remaining checks also run.

Requiring obj_free_res to be absent is also right for a plain change. The class is the relay of a purged change, so a plain change has no reason to leave one alive. For a purged restart it must be finished by the time the target is entered, exactly as in the existing purged test.

The frames before arrival deserve a check as well. The purged test already expects screenDraws to be empty in both of them, while the table-driven test throws away the draw list that rg.frame() returns. Checking that list in the loop extends the same rule to every case there, with or without an effect. A frame that changes the room should draw neither to the application surface nor to the window, because otherwise the player would see a flash between two screens.

One detail of the set-up matters once the snapshot itself is examined. The table-driven test runs a single frame after startAt before it requests the change, whereas the purged test runs two. I use two frames in both, so that the old screen has been drawn and both tests reach the fade from the same state. Nothing else in that test depends on the number of these frames, because the picture is loaded and the log is cleared after them.

The second gap is memory. PurgedRoundTripsHoldOneScreenOfPictures compares sprite and texture counts across many trips, but its settle lambda always passes true for the purge flag. In such a trip a snapshot that the effect failed to delete could be hidden, because it is recorded in load_res and the next purge would delete it anyway. A plain trip has no purge to clean up behind the effect, so it is the sharper test of whether the fade deletes its own snapshot.

The new test starts with a purged fade back into the first room and takes the live sprite count there as the measure of one screen. A plain round trip then loads the second screen, and the pictures of both screens should remain. With five pictures per screen, spriteCache must hold 10 entries and the live sprite count must be the one-screen count plus 5. I measure the one-screen count instead of hard-coding it because the game may hold a sprite or two of its own, which the existing test also allows for.

After that, ten more plain round trips make twenty fades, and neither the sprite count nor the texture count may move. If each fade left its snapshot behind, the sprite count would be 20 higher at the end, and even the first comparison would be off by 2. The texture count is first read after the full round trip, when both screens have been drawn, so textures that are created on first use do not disturb it.

The test closes with a purged fade into the same room. That has to bring the live sprite count back to the one-screen value and the cache back to 5 entries, which shows that the pictures kept by the plain changes were only waiting for the purge. I leave the length of load_res alone in this test, because it probably grows with the stale ids of deleted snapshots, and that growth is not what the test is about.

Both memory tests need to request a faded change and run it to its end, so this also becomes a member, fadeTo, with the purge flag as a parameter. It runs two frames to arrive with a purge and one without, then the ten frames of the fade, then one normal frame. With a purge that is 13 frames, the same number as settle steps today, and without one it is 12. The settle lambda stays as a thin wrapper, so the existing trips read as before.

I deliberately leave out a plain change to the current room and a change requested while a fade is still running. What should happen there does not follow from the existing checks or from the declared interfaces, and a test should not settle it by accident. The cases I do cover rest on behaviour that is already stated: the relay asks for its target with the effect, and obj_swap_room takes the snapshot, stops the automatic drawing of the surface and ends by itself. The change stays within the tests, and the game code needs no adjustment.

@@ -109,6 +109,51 @@
     for (const auto& r : d) n += r.kind == k;
     return n;
   }
+  static constexpr int kFadeFrames = 10;
+  // Changes the room under the cross-fade and runs until one normal frame after it.
+  void fadeTo(engine::RoomId target, bool purge) {
+    room_goto_ext(game(), target, kEffectCrossFade, purge);
+    const int arrival = purge ? 2 : 1;  // a purge goes through the purge room first
+    t->step(arrival + kFadeFrames + 1);
+    EXPECT_EQ(game().room(), target);
+    EXPECT_FALSE(game().exists<obj_swap_room>());
+  }
+  // Follows the cross-fade to its end and one normal frame further. Call it when the target
+  // room has just been entered and none of its frames is drawn yet.
+  void checkCrossFade() {
+    const obj_swap_room* swap = game().first<obj_swap_room>();
+    ASSERT_NE(swap, nullptr);
+    const engine::SpriteId snapshot = swap->snapshot;
+    ASSERT_TRUE(game().sprites().exists(snapshot));
+    const engine::TextureHandle snapshotTexture = game().sprites().frameTexture(snapshot, 0);
+    EXPECT_FALSE(game().exists<obj_free_res>());
+    EXPECT_FALSE(game().graphics().autoDrawSurface());
+
+    // The snapshot opaque with blending off, then the new screen over it, 10 % more opaque each
+    // frame; the surface does not go to the window by itself.
+    for (int k = 0; k < kFadeFrames; ++k) {
+      SCOPED_TRACE(k);
+      const auto d = frame();
+      const auto w = windowDraws(d);
+      ASSERT_EQ(w.size(), 2u);
+      EXPECT_EQ(w[0].texture, snapshotTexture);
+      EXPECT_EQ(w[0].blend, engine::BlendMode::None);
+      EXPECT_FLOAT_EQ(w[0].alpha, 1);
+      EXPECT_EQ(w[0].bounds.w, 575);
+      EXPECT_EQ(w[0].bounds.h, 1024);
+      EXPECT_EQ(w[1].texture, game().renderer().surfaceTexture());
+      EXPECT_EQ(w[1].blend, engine::BlendMode::Blend);
+      EXPECT_NEAR(w[1].alpha, 0.1 * k, 1e-5);
+      EXPECT_EQ(count(d, Kind::SurfaceToWindow), 0);
+      EXPECT_EQ(count(d, Kind::ShowWindow), 1);
+    }
+    // Then normal drawing, the effect and its snapshot gone.
+    EXPECT_FALSE(game().exists<obj_swap_room>());
+    EXPECT_FALSE(game().sprites().exists(snapshot));
+    const auto d = frame();
+    EXPECT_TRUE(windowDraws(d).empty());
+    EXPECT_EQ(count(d, Kind::SurfaceToWindow), 1);
+  }
 };
 
 TEST(RoomGotoExt, PurgedCrossFadeFrameByFrame) {
@@ -130,38 +175,7 @@
   d = rg.frame();
   EXPECT_EQ(game.room(), rg.b);
   EXPECT_TRUE(RoomGame::screenDraws(d).empty());
-  const obj_swap_room* swap = game.first<obj_swap_room>();
-  ASSERT_NE(swap, nullptr);
-  const engine::SpriteId snapshot = swap->snapshot;
-  ASSERT_TRUE(game.sprites().exists(snapshot));
-  const engine::TextureHandle snapshotTexture = game.sprites().frameTexture(snapshot, 0);
-  EXPECT_FALSE(game.exists<obj_free_res>());
-  EXPECT_FALSE(game.graphics().autoDrawSurface());
-
-  // Ten frames: the snapshot opaque with blending off, then the new screen over it, 10 % more
-  // opaque each frame; the surface does not go to the window by itself.
-  for (int k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    d = rg.frame();
-    const auto w = RoomGame::windowDraws(d);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].texture, snapshotTexture);
-    EXPECT_EQ(w[0].blend, engine::BlendMode::None);
-    EXPECT_FLOAT_EQ(w[0].alpha, 1);
-    EXPECT_EQ(w[0].bounds.w, 575);
-    EXPECT_EQ(w[0].bounds.h, 1024);
-    EXPECT_EQ(w[1].texture, game.renderer().surfaceTexture());
-    EXPECT_EQ(w[1].blend, engine::BlendMode::Blend);
-    EXPECT_NEAR(w[1].alpha, 0.1 * k, 1e-5);
-    EXPECT_EQ(RoomGame::count(d, Kind::SurfaceToWindow), 0);
-    EXPECT_EQ(RoomGame::count(d, Kind::ShowWindow), 1);
-  }
-  // Then normal drawing, the effect and its snapshot gone.
-  EXPECT_FALSE(game.exists<obj_swap_room>());
-  EXPECT_FALSE(game.sprites().exists(snapshot));
-  d = rg.frame();
-  EXPECT_TRUE(RoomGame::windowDraws(d).empty());
-  EXPECT_EQ(RoomGame::count(d, Kind::SurfaceToWindow), 1);
+  rg.checkCrossFade();
 
   // The purge room was never drawn.
   for (const std::string& e : rg.log) EXPECT_EQ(e.find("draw@rm_free_res"), std::string::npos) << e;
@@ -211,7 +225,7 @@
     RoomGame rg;
     Game& game = rg.game();
     rg.t->startAt("tr_a");
-    rg.frame();
+    rg.t->step(2);  // the old screen is drawn before the change
     const engine::SpriteId oldPicture = loadSprite(game, "sprites/a0.png", "spa0");
     const engine::RoomId target = c.toSameRoom ? rg.a : rg.b;
     rg.log.clear();
@@ -220,7 +234,8 @@
     EXPECT_EQ(game.globals.room_next_, target);
     bool sawSwap = false;
     for (int f = 0; f < c.framesToArrive; ++f) {
-      rg.frame();
+      // A frame that changes the room draws nothing.
+      EXPECT_TRUE(RoomGame::screenDraws(rg.frame()).empty());
       sawSwap |= game.exists<obj_swap_room>();
     }
     EXPECT_EQ(game.room(), target);
@@ -231,7 +246,9 @@
     const std::string tag = c.toSameRoom ? "A" : "B";
     EXPECT_NE(std::find(rg.log.begin(), rg.log.end(), tag + ":create@" + game.roomName()),
               rg.log.end());
-    if (c.effect == kEffectNone) {
+    if (c.effect == kEffectCrossFade) {
+      rg.checkCrossFade();
+    } else {
       const auto d = rg.frame();
       EXPECT_EQ(RoomGame::count(d, Kind::SurfaceToWindow), 1);
       EXPECT_TRUE(RoomGame::windowDraws(d).empty());
@@ -271,12 +288,7 @@
     for (engine::SpriteId id : game.globals.load_res) n += game.sprites().exists(id);
     return n;
   };
-  auto settle = [&](engine::RoomId target) {
-    room_goto_ext(game, target, kEffectCrossFade, true);
-    rg.t->step(13);  // purge room, change, ten frames of cross-fade, one normal frame
-    EXPECT_EQ(game.room(), target);
-    EXPECT_FALSE(game.exists<obj_swap_room>());
-  };
+  auto settle = [&](engine::RoomId target) { rg.fadeTo(target, true); };
   settle(rg.b);
   settle(rg.a);
   const std::size_t sprites = game.sprites().liveCount();
@@ -295,6 +307,38 @@
   EXPECT_EQ(liveListed(), static_cast<std::size_t>(kPictures));
   // The deleted snapshot of the last fade waits, stale, for the next purge.
   EXPECT_EQ(game.globals.load_res.size(), static_cast<std::size_t>(kPictures) + 1);
+  EXPECT_EQ(game.globals.spriteCache.size(), static_cast<std::size_t>(kPictures));
+}
+
+// Without a purge the pictures of both screens stay loaded, and no purge hides a snapshot that a
+// fade left behind.
+TEST(RoomGotoExt, PlainRoundTripsHoldBothScreensUntilAPurge) {
+  constexpr int kPictures = 5;
+  RoomGame rg(kPictures);
+  Game& game = rg.game();
+  rg.t->startAt("tr_a");
+  rg.t->step(2);
+  rg.fadeTo(rg.a, true);
+  const std::size_t oneScreen = game.sprites().liveCount();
+
+  rg.fadeTo(rg.b, false);
+  rg.fadeTo(rg.a, false);
+  const std::size_t bothScreens = game.sprites().liveCount();
+  const std::size_t textures = game.renderer().liveTextureCount();
+  EXPECT_EQ(bothScreens, oneScreen + static_cast<std::size_t>(kPictures));
+  EXPECT_EQ(game.globals.spriteCache.size(), static_cast<std::size_t>(2 * kPictures));
+  for (int trip = 0; trip < 10; ++trip) {
+    rg.fadeTo(rg.b, false);
+    rg.fadeTo(rg.a, false);
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(game.sprites().liveCount(), bothScreens);
+  EXPECT_EQ(game.renderer().liveTextureCount(), textures);
+  EXPECT_EQ(game.globals.spriteCache.size(), static_cast<std::size_t>(2 * kPictures));
+
+  // The next purge takes the pictures of both; the new screen loads its own again.
+  rg.fadeTo(rg.a, true);
+  EXPECT_EQ(game.sprites().liveCount(), oneScreen);
   EXPECT_EQ(game.globals.spriteCache.size(), static_cast<std::size_t>(kPictures));
 }
 
